The keywords of a program file are spelled out in several places in the sequencer compiler: a list of accepted code words, a chain of comparisons, and the condition and script handling. The places must agree, but nothing enforces it. A code word that is accepted but has no branch of its own silently compiles as RETURN, and a one-word statement is counted apart from where its word is chosen.

Please describe each keyword once, and decide what a line is separately from carrying it out. Programs must compile to the same words, addresses and error texts as today.

Statement_ does two jobs at once. It works out what a line is (an assignment, a label, a keyword or an unknown word), and it carries the line out for the current phase. The two jobs are interleaved, so the meaning of a line depends on how far down the function it gets before something returns.

The concrete weakness is at the end of the function. The array kCode lists eight code words, and a line that is no label must match one of them. After that, a chain of comparisons picks the handler. LOOP_INF, END and EXIT have explicit branches in the word phase, but RETURN has none: it is simply whatever is left over. A ninth word added to kCode without a matching branch would be accepted, counted as one word and then compiled as a RETURN.

What such a word would produce is easy to follow. In the count phase it reaches the shared `++addr_`. In the word phase it falls through to the RETURN code, which gives zyndcs_op::kExitWord if start_ is 0 and returnSeen_ is still false, and 0x60000000 otherwise. It also sets returnSeen_, so the program's real first RETURN would no longer be its exit. None of this raises an error, and that is the worst way for a compiler to fail.

The count has a related problem. The existing comment warns that the single increment must match the single Word_ call made further down, or label addresses shift. That is a rule between two distant pieces of code with only a comment to hold it. I want both to depend on the same piece of data.

I therefore put the keywords into one table, kStmtDefs. Each row holds the spelling, an identifier, a rule for when the statement is carried out, and the program word if the statement always takes exactly one. LOOP_INF, END and EXIT share the identifier kFixed, because they differ only in their word. Another statement of that sort then needs just its row, and its count and its word come from the same entry.

The rule column replaces the scattered phase tests. Today USE, SUBRT and SCRIPT each carry their own `count ? ... : 0`, while assignments and SCRIPT_END test the phase inside their blocks. These lines all behave alike: they do something only in the count phase, whatever the open IF levels say. IF, ELSE and ENDIF are handled in both phases, also whatever the levels say. Code statements and labels depend on Active_. Three rules cover every line.

A free function, ReadStmt, takes the word and the operands and returns a small record. It touches no compiler state, so it can live in an unnamed namespace and the class declaration stays as it is. I considered splitting Statement_ into further member functions, but that would mean changing the class for something that needs none of its members. The signature of Statement_ also stays, and its caller, which only checks for a nonzero result and returns -1, is unaffected.

The order of recognition needs the most care, because it is part of the grammar. An equals sign in the word or at the start of the operands wins over everything, so `IF=3` remains an assignment to the name IF. Conditions and declarations come next, and labels come before code words. A line `LOOP :` therefore has the word LOOP and the operand `:`, and it defines a label called LOOP both today and afterwards, whereas `IF :` remains a condition. ReadStmt looks the keyword up first but returns early only for rows that are not code, which gives exactly this order.

The label forms have their own corner cases. `name:` with any operand is a parse error, and so is `name : x`, because the colon is followed by a blank and more text. `name :x` is not a label at all: with an ordinary name it is an unknown word, but `EXEC :x` still goes to Exec_. A lone `:` yields an empty label name, which is not a malformed line and is still passed on to Label_ in a branch that counts. The malformed flag in the record covers the parse errors and leaves the empty label name alone.

Assignments show why the phase test must come before the form test. For the word `name=5` with no operands, the present code takes the name `name` and the value `5 ` with a trailing blank, and the new code builds the same two strings. For `=5` the name is empty: that is a parse error in the count phase, while the word phase returns 0 without looking. Testing kCountOnly before malformed keeps both results. Unknown words and bad labels have the code rule, so they still fail in either phase, and still before Active_ is asked.

A normal code line shows that the numbers stay put. For END the count phase adds 1 to addr_ and the word phase emits 0x30000000, now read from the table row. For RETURN the row holds 0x60000000, but the decision about the exit word remains in code, because it depends on start_ and returnSeen_. If a code row has neither a handler nor a word, its word is 0 and the line now fails with `parse error`, instead of passing as a RETURN or as an empty word.

Two other functions repeat keyword spellings. Condition_ compares the word with IF and ELSE again, so it can ask ReadStmt for the identifier instead. This reads the line a second time, which is a short search of a small table and should not matter. ScriptBlock_ searches the text for SCRIPT_END, which has to be the very word that the dispatch later accepts. I give that spelling one constant, used both by the table and by the search. The message about a missing SCRIPT_END statement keeps its text.

I keep the SCRIPT_END body, the length check and the RETURN logic where they are. They work on member state and are correct. Moving them into one large switch would only make the result harder to compare with the present behaviour. Two small switches, one before the Active_ test and one after it, also keep it plain which statements depend on conditions.

Tests should pin the grammar rather than the table. Useful cases are `IF=3` as an assignment, `LOOP :` as a label, `name :x` as a parse error even inside a branch that does not count, and `=5` as a parse error. A program that puts LOOP_INF, END, EXIT and RETURN in front of a label, with a JSR to that label, would show that counted and emitted words still agree. Two RETURN statements in a program starting at address 0 should still give the exit word first and 0x60000000 second.

@@ -2,9 +2,115 @@
 // the script block and labels. The code statements that give words are in
 // zyndcsSeqPrgCode.cpp, INCLUDE and file subroutines in zyndcsSeqPrgFile.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zyndcsSeqPrgCompile.h"
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// The keyword that ends a script block; ScriptBlock_ searches the text of the file for it.
+constexpr std::string_view kScriptEndWord = "SCRIPT_END";
+
+// What a line is. LOOP_INF, END and EXIT share kFixed, because they differ only in their word.
+enum class StmtId {
+  kUnknown,
+  kAssign,
+  kLabel,
+  kIf,
+  kElse,
+  kEndif,
+  kUse,
+  kSubrt,
+  kScript,
+  kScriptEnd,
+  kExec,
+  kLoop,
+  kJsr,
+  kInclude,
+  kReturn,
+  kFixed
+};
+
+// When a line is carried out.
+enum class StmtRule {
+  kAlways,     // in both phases, even in a branch that does not count
+  kCountOnly,  // in the count phase only, even in a branch that does not count
+  kCode        // in both phases, but only in a branch that counts
+};
+
+// One keyword. A statement that always takes exactly one word has it in `word`, from which it is
+// both counted and emitted; 0 stands for a statement that has a function of its own.
+struct StmtDef {
+  std::string_view name;
+  StmtId id;
+  StmtRule rule;
+  uint32_t word;
+};
+
+constexpr StmtDef kStmtDefs[] = {
+    {"IF", StmtId::kIf, StmtRule::kAlways, 0},
+    {"ELSE", StmtId::kElse, StmtRule::kAlways, 0},
+    {"ENDIF", StmtId::kEndif, StmtRule::kAlways, 0},
+    {"USE", StmtId::kUse, StmtRule::kCountOnly, 0},
+    {"SUBRT", StmtId::kSubrt, StmtRule::kCountOnly, 0},
+    {"SCRIPT", StmtId::kScript, StmtRule::kCountOnly, 0},
+    {kScriptEndWord, StmtId::kScriptEnd, StmtRule::kCountOnly, 0},
+    {"EXEC", StmtId::kExec, StmtRule::kCode, 0},
+    {"LOOP", StmtId::kLoop, StmtRule::kCode, 0},
+    {"JSR", StmtId::kJsr, StmtRule::kCode, 0},
+    {"INCLUDE", StmtId::kInclude, StmtRule::kCode, 0},
+    {"LOOP_INF", StmtId::kFixed, StmtRule::kCode, zyndcs_op::kLoopInfWord},
+    {"END", StmtId::kFixed, StmtRule::kCode, 0x30000000u},
+    {"EXIT", StmtId::kFixed, StmtRule::kCode, zyndcs_op::kExitWord},
+    {"RETURN", StmtId::kReturn, StmtRule::kCode, 0x60000000u},
+};
+
+// A line taken apart: what it is, not whether it may stand where it does.
+struct Stmt {
+  StmtId id;
+  StmtRule rule;
+  uint32_t word;      // as in StmtDef
+  bool malformed;     // a parse error wherever the line is looked at
+  std::string name;   // of an assignment or a label
+  std::string value;  // of an assignment
+};
+
+// Order matters: assignments are recognised before keywords, so "IF=3" assigns to the name IF, and
+// labels before code statements, so "LOOP :" is a label. The word must not be empty.
+Stmt ReadStmt(const std::string& word, const std::string& operands) {
+  // Pattern-name assignment: "name = n" (also "name =n", "name= n", "name=n").
+  const size_t eq = word.find('=');
+  if (eq != std::string::npos) {
+    // "name=5" splits into "name" and "5 "; for "name= 5" the number comes from the operands,
+    // which is why they are appended.
+    return {StmtId::kAssign, StmtRule::kCountOnly, 0, eq == 0, word.substr(0, eq),
+            word.substr(eq + 1) + " " + operands};
+  }
+  if (!operands.empty() && operands[0] == '=') {
+    return {StmtId::kAssign, StmtRule::kCountOnly, 0, false, word, operands.substr(1)};
+  }
+
+  const auto def = std::find_if(std::begin(kStmtDefs), std::end(kStmtDefs),
+                                [&](const StmtDef& d) { return d.name == word; });
+  const bool keyword = def != std::end(kStmtDefs);
+  if (keyword && def->rule != StmtRule::kCode) return {def->id, def->rule, def->word, false, "", ""};
+
+  // Labels: "name:" or "name :", alone on their line. "name :x" is no label.
+  if (word.back() == ':') {
+    return {StmtId::kLabel, StmtRule::kCode, 0, !operands.empty(), word.substr(0, word.size() - 1), ""};
+  }
+  if (!operands.empty() && operands[0] == ':' && (operands.size() == 1 || zynbIsBlank(operands[1]))) {
+    return {StmtId::kLabel, StmtRule::kCode, 0, operands.size() > 1, word, ""};
+  }
+  if (keyword) return {def->id, def->rule, def->word, false, "", ""};
+  return {StmtId::kUnknown, StmtRule::kCode, 0, true, "", ""};
+}
+
+}  // namespace
 
 // Turns one program-file line at a time into declarations, condition state, labels and code words.
 // Statement_ sees lines in a count phase, which reads declarations, gives labels their addresses
@@ -16,38 +122,34 @@
   return std::all_of(ifs_.begin(), ifs_.end(), [](const IfLevel& l) { return l.value != l.inElse; });
 }
 
-// The word must not be empty, because its last character is examined. Order matters: assignments
-// are recognised before keywords, so "IF=3" assigns to the name IF.
+// The word must not be empty, because ReadStmt examines its last character.
 int zyndcsSeqPrgCompile::Statement_(const zyndcsSeqPrgLine& line, Phase phase, zyndcsSeqPrgReader& reader) {
-  const std::string& w = line.word;
   const bool count = phase == Phase::kCount;
-
-  // Pattern-name assignment: "name = n" (also "name =n", "name= n", "name=n").
-  const size_t eq = w.find('=');
-  if (eq != std::string::npos || (!line.operands.empty() && line.operands[0] == '=')) {
-    if (!count) return 0;
-    std::string name = w;
-    std::string value;
-    if (eq != std::string::npos) {
-      name = w.substr(0, eq);
-      // "name=5" splits into "name" and "5 "; for "name= 5" the number comes from the operands,
-      // which is why they are appended.
-      value = w.substr(eq + 1) + " " + line.operands;
-    } else {
-      value = line.operands.substr(1);
-    }
-    if (name.empty()) return FailAt(line, "parse error");
-    return Assign_(line, name, value);
-  }
-
-  // Needed in both phases and before the Active_ test: a skipped branch could otherwise never
-  // reach its own ELSE or ENDIF.
-  if (w == "IF" || w == "ELSE" || w == "ENDIF") return Condition_(line);
-  if (w == "USE") return count ? Use_(line) : 0;
-  if (w == "SUBRT") return count ? SubrtDecl_(line) : 0;
-  if (w == "SCRIPT") return count ? ScriptBlock_(line, reader) : 0;
-  if (w == "SCRIPT_END") {
-    if (!count) return 0;
+  const Stmt s = ReadStmt(line.word, line.operands);
+
+  if (s.rule == StmtRule::kCountOnly && !count) return 0;
+  // Tested before Active_, so an unknown word is an error even in a branch that does not count.
+  if (s.malformed) return FailAt(line, "parse error");
+
+  switch (s.id) {
+    case StmtId::kAssign:
+      return Assign_(line, s.name, s.value);
+    // Needed in both phases and before the Active_ test: a skipped branch could otherwise never
+    // reach its own ELSE or ENDIF.
+    case StmtId::kIf:
+    case StmtId::kElse:
+    case StmtId::kEndif:
+      return Condition_(line);
+    case StmtId::kUse:
+      return Use_(line);
+    case StmtId::kSubrt:
+      return SubrtDecl_(line);
+    case StmtId::kScript:
+      return ScriptBlock_(line, reader);
+    default:
+      break;  // SCRIPT_END, labels and code statements: below
+  }
+  if (s.id == StmtId::kScriptEnd) {
     // Only ScriptBlock_ sets kScript, so a SCRIPT_END without a script before it fails here.
     if (section_ != Section::kScript) return FailAt(line, "misplaced SCRIPT_END");
     section_ = Section::kCode;
@@ -59,27 +161,6 @@
     return 0;
   }
 
-  // Labels: "name:" or "name :", alone on their line.
-  std::string label;
-  bool isLabel = false;
-  if (w.back() == ':') {
-    label = w.substr(0, w.size() - 1);
-    isLabel = true;
-    if (!line.operands.empty()) return FailAt(line, "parse error");
-  } else if (!line.operands.empty() && line.operands[0] == ':' &&
-             (line.operands.size() == 1 || zynbIsBlank(line.operands[1]))) {
-    // "name :" is a label, while "name :x" is not and goes on to the statement check below.
-    label = w;
-    isLabel = true;
-    if (line.operands.size() > 1) return FailAt(line, "parse error");
-  }
-
-  static const char* const kCode[] = {"EXEC", "LOOP", "LOOP_INF", "END", "JSR", "RETURN", "EXIT", "INCLUDE"};
-  // Tested before Active_, so an unknown word is an error even in a branch that does not count.
-  if (!isLabel && std::none_of(std::begin(kCode), std::end(kCode), [&](const char* s) { return w == s; })) {
-    return FailAt(line, "parse error");
-  }
-
   // Conditions govern only labels and code statements; the declarations and the script block above
   // were handled without asking Active_.
   if (!Active_()) return 0;
@@ -90,33 +171,42 @@
     if (addr_ > kMaxWords - 1) return Fail("sequencer program is too long");
   }
 
-  if (isLabel) return count ? Label_(line, label) : 0;
-  if (w == "EXEC") return Exec_(line, phase);
-  if (w == "LOOP") return Loop_(line, phase);
-  if (w == "JSR") return Jsr_(line, phase);
-  if (w == "INCLUDE") return count ? Include_(line) : IncludeEnd_(line);
-  // LOOP_INF, END, EXIT and RETURN take one word each; this must match the single Word_ call each
-  // makes below, or label addresses shift.
+  switch (s.id) {
+    case StmtId::kLabel:
+      return count ? Label_(line, s.name) : 0;
+    case StmtId::kExec:
+      return Exec_(line, phase);
+    case StmtId::kLoop:
+      return Loop_(line, phase);
+    case StmtId::kJsr:
+      return Jsr_(line, phase);
+    case StmtId::kInclude:
+      return count ? Include_(line) : IncludeEnd_(line);
+    default:
+      break;  // the statements of one word
+  }
+  // A keyword with neither a function above nor a word in kStmtDefs must not compile to anything.
+  if (s.word == 0) return FailAt(line, "parse error");
+  // One word is counted here and one emitted below, or label addresses would shift.
   if (count) {
     ++addr_;
     return 0;
   }
-  if (w == "LOOP_INF") return Word_(zyndcs_op::kLoopInfWord);
-  if (w == "END") return Word_(0x30000000u);
-  if (w == "EXIT") return Word_(zyndcs_op::kExitWord);
+  if (s.id != StmtId::kReturn) return Word_(s.word);
   // RETURN: the first one of a program that starts at address 0 ends the
   // main program.
   const bool exit = start_ == 0 && !returnSeen_;
   // Set in the word phase only, and only by a RETURN that counts, so one in a skipped branch does
   // not use up the exit.
   returnSeen_ = true;
-  return Word_(exit ? zyndcs_op::kExitWord : 0x60000000u);
+  return Word_(exit ? zyndcs_op::kExitWord : s.word);
 }
 
 // Keeps the stack of IF levels. "IF 0" pushes a level that does not count; its ELSE sets inElse,
 // which makes it count without changing the stored value.
 int zyndcsSeqPrgCompile::Condition_(const zyndcsSeqPrgLine& line) {
-  if (line.word == "IF") {
+  const StmtId id = ReadStmt(line.word, line.operands).id;
+  if (id == StmtId::kIf) {
     // Only the first word is the condition, and any nonzero integer is true.
     const std::vector<std::string> words = zyndcsSeqPrgWords(line.operands);
     if (words.empty()) return FailAt(line, "parse error");
@@ -130,7 +220,7 @@
     ifs_.push_back({value != 0, false});
     return 0;
   }
-  if (line.word == "ELSE") {
+  if (id == StmtId::kElse) {
     // A second ELSE on the same level fails as well.
     if (ifs_.empty() || ifs_.back().inElse) return FailAt(line, "ELSE without IF");
     ifs_.back().inElse = true;
@@ -220,7 +310,7 @@
 
   const size_t from = reader.Pos();
   // The first occurrence of the text ends the script, even inside a script's comment or string.
-  const size_t end = text_.find("SCRIPT_END", from);
+  const size_t end = text_.find(kScriptEndWord, from);
   if (end == std::string::npos) return FailAt(line, "missing SCRIPT_END statement");
   if (end - from > kMaxScript) return Fail("script section is too long");
   const std::string script = text_.substr(from, end - from);
